In link/Settings.cpp, the knowledge of where a setting's code goes in a settings record is repeated. Parse spells out the same refuse, store and return steps for the rate, parity and power settings. The frequency's two-byte layout is written out both in Parse and in Copy. Anyone who touches how a code is stored has to find these places and keep them in agreement. Please have the writing of a setting's code into a record stated once, for Parse and Copy alike. Accepted texts, refused texts and the bytes stored must stay as they are.

Parse does two jobs at once today. It turns a text into a code, which depends on the setting's Kind, and it puts that code into the record, which depends only on the setting's position and on whether the setting is the two-byte frequency. The second job is written out again in almost every case of the switch, so the part that really differs between the kinds is hard to see.

The rate, parity and power cases show this best. Each one computes an int that is negative for a refused text, returns false if it is below 0, casts it to uint8_t, assigns it to record[pos] and returns true. Only the expression that computes the int differs. The byte case takes another route, because ParseByte writes straight into record[pos] through a uint8_t reference. The frequency case stores two bytes by hand, the high one at pos and the low one at pos + 1.

Copy then repeats the knowledge that the frequency is special: it copies the byte at pos, and for Kind::Frequency also the byte at pos + 1. So the width of a setting is decided in Parse and again in Copy. If the two ever disagreed, a value could be parsed correctly and then half copied into the record that goes to the module. The port code builds the record it asks for through Changes::ApplyTo, so such a slip would probably reach a write request.

I want one function in the anonymous namespace, StoreCode, that takes the Setting, its code and the record. It returns false without touching the record when the code is negative. Otherwise it writes the high byte first for the frequency, moves on one position, and writes the low byte. For the other kinds it writes a single byte at pos. Returning a bool lets it absorb the repeated negative check, so the rate, parity and power cases each become one return statement.

ParseByte has to change slightly to fit. If it kept its uint8_t reference, the byte case would remain a second way of writing into the record. I give it an int32_t out parameter, so Parse can hand it the local n and pass the result on to StoreCode. Its checks stay as they are, and it still assigns out only after they pass. ParseFrequency can keep its bool result and its unsigned count, since the count is limited by kMaxFrequencyCount, which is 65535, and therefore fits in an int.

Another way would be to make both parsers return a code or -1, like RateIndex and ParityIndex. That would be more uniform, but it means rewriting each refusal inside ParseFrequency and gains nothing for the record layout, which is the actual duplication. I also considered a byte width in the Setting table. That struct is declared in the header, which other files include, and one exception for the frequency does not justify widening it.

Take the frequency text "433.125" with a freqStart of 410. The present code gets a count of 23125 and stores 23125 >> 8, which is 90, and then 23125 & 0xFF, which is 85. With StoreCode the count is the same, and the same 90 and 85 land at the same two positions. For the rate text "9600", RateIndex gives 3, because 9600 is the fourth entry of the rate table, and a single byte 3 is stored both before and after. The text "14400" gives -1 in both versions, so Parse returns false and the record is not written.

The low byte is now masked with 0xFF for every kind, so I checked that this cannot hide a value that is too large. ParseByte refuses anything above 255, PowerCode is documented to return -1 for a code that does not fit a byte, and rate and parity indexes come from tables of six and three entries. The mask therefore only does real work for the frequency. The old cast to uint8_t would have cut a larger value in the same way, so this is no new behaviour in any case.

Copy becomes a StoreCode of whatever Code reads from the source record. This relies on Code returning the byte, or for the frequency the count made from both bytes, high byte first, which is how the header describes the two functions' shared layout. Code returns an unsigned value of at most 65535, so the cast to int is safe, the negative check never triggers, and the result can be ignored; I say so in a comment there. The comment at the top of the file also needs mending, since it says that the chosen parser writes into the record.

No caller has to change, because the signatures of Parse and Copy stay the same. A test should pin down that "433.125" over 410 gives 90 and 85 in the two frequency bytes and leaves the neighbouring bytes alone, and that copying the frequency moves both bytes. It should also check that a refused text of each kind, such as "256" for an address, leaves a previously filled record exactly as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of the seven module settings and turns each setting's text into its bytes of a
  * settings record, and those bytes back into text. `Of` indexes the table by the numeric value of
- * an `Id`, and `Parse` picks a parser by the setting's `Kind`. That parser writes at the setting's
- * `pos`, one byte, or two for the frequency. `Code` and `Text` read the same places back.
+ * an `Id`, and `Parse` gets the setting's code by its `Kind`. `StoreCode` writes that code at the
+ * setting's `pos`, one byte, or two for the frequency. `Code` and `Text` read the same places back.
  * `RecordOf` parses all seven texts into a fresh record, while `Changes` collects single values
  * plus a bitset of which were given, so that `ApplyTo` overwrites only those in a record read from
  * the module.
@@ -67,7 +67,7 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-bool ParseByte(std::string_view text, uint8_t& out) {
+bool ParseByte(std::string_view text, int32_t& out) {
   text = Trimmed(text);
   int32_t v = 0;
   // A first character that is not a digit refuses "-1" and "+5"; more than three characters
@@ -76,7 +76,7 @@
       v > 255) {
     return false;
   }
-  out = static_cast<uint8_t>(v);
+  out = v;
   return true;
 }
 
@@ -113,6 +113,17 @@
   return true;
 }
 
+// Writes a setting's code at its `pos`, where `Code` reads it back. False, record untouched, for
+// a negative code, which stands for a refused text.
+bool StoreCode(const Setting& s, int code, proto::Record& record) {
+  if (code < 0) return false;
+  int pos = s.pos;
+  // High byte first: 23125 is stored as 90 then 85 (90 * 256 + 85).
+  if (s.kind == Kind::Frequency) record[pos++] = static_cast<uint8_t>(code >> 8);
+  record[pos] = static_cast<uint8_t>(code & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 const std::array<Setting, kCount>& All() { return kSettings; }
@@ -164,38 +175,23 @@
 }
 
 bool Parse(const ModuleProfile& profile, Id id, std::string_view text, proto::Record& record) {
-  const int pos = Of(id).pos;
+  const Setting& s = Of(id);
   int32_t n = 0;
-  switch (Of(id).kind) {
-    case Kind::Rate: {
+  switch (s.kind) {
+    case Kind::Rate:
       // A rate is stored as its index in `modlink::kRates`, not as its value.
-      const int index = WholeNumber(text, n) ? modlink::RateIndex(n) : -1;
-      if (index < 0) return false;
-      record[pos] = static_cast<uint8_t>(index);
-      return true;
-    }
-    case Kind::Parity: {
-      const int index = modlink::ParityIndex(text);
-      if (index < 0) return false;
-      record[pos] = static_cast<uint8_t>(index);
-      return true;
-    }
+      return StoreCode(s, WholeNumber(text, n) ? modlink::RateIndex(n) : -1, record);
+    case Kind::Parity:
+      return StoreCode(s, modlink::ParityIndex(text), record);
     case Kind::Byte:
-      return ParseByte(text, record[pos]);
+      return ParseByte(text, n) && StoreCode(s, n, record);
     case Kind::Frequency: {
       unsigned count = 0;
-      if (!ParseFrequency(profile.freqStart, text, count)) return false;
-      // High byte first: 23125 is stored as 90 then 85 (90 * 256 + 85).
-      record[pos] = static_cast<uint8_t>(count >> 8);
-      record[pos + 1] = static_cast<uint8_t>(count & 0xFF);
-      return true;
+      return ParseFrequency(profile.freqStart, text, count) &&
+             StoreCode(s, static_cast<int>(count), record);
     }
-    case Kind::Power: {
-      const int code = WholeNumber(text, n) ? PowerCode(profile, n) : -1;
-      if (code < 0) return false;
-      record[pos] = static_cast<uint8_t>(code);
-      return true;
-    }
+    case Kind::Power:
+      return StoreCode(s, WholeNumber(text, n) ? PowerCode(profile, n) : -1, record);
   }
   // Reached only for a `Kind` value outside the enumerators.
   return false;
@@ -208,9 +204,8 @@
 }
 
 void Copy(Id id, const proto::Record& from, proto::Record& to) {
-  const int pos = Of(id).pos;
-  to[pos] = from[pos];
-  if (Of(id).kind == Kind::Frequency) to[pos + 1] = from[pos + 1];
+  // A code that `Code` reads is never negative, so `StoreCode` refuses nothing here.
+  StoreCode(Of(id), static_cast<int>(Code(id, from)), to);
 }
 
 std::string Text(const ModuleProfile& profile, Id id, const proto::Record& record) {
